On Unix-like systems solmira-tabella does not always keep its promise that an unwritten standard output gives status 3 and a reason. If the reader of a pipe leaves early, the program dies from a signal without a message. If standard output is already closed at the start, this is noticed only when nothing else has taken its descriptor. An error that a file system reports only on closing the file is lost, and the run counts as done. In these three cases, help text included, we want status 3 and the reason on standard error, so that scripts can trust the status.

The header comment promises status 3 when standard output is not written, and write_out is the function that keeps this promise. It clears errno, calls fwrite and then fflush, and on failure it prints the text that write_failure_reason gives for errno and returns kNotWritten. This works for a full local disk, because the flush brings the error out. I find three other ways of losing the output that this sequence does not handle reliably.

The first is a pipe whose reader has gone. write_failure_reason has a case for EPIPE, with the text "chi leggeva l'uscita l'ha chiusa", so the intention is clear. On a POSIX system, however, a write to such a pipe also raises SIGPIPE, and the default action of that signal ends the process. The write never returns, so neither the message nor kNotWritten is reached, unless the parent process happens to have SIGPIPE ignored already. Nothing in main changes the signal's action before run() is called.

Take solmira-tabella --help piped into a command that exits at once without reading. If the reader is gone when fflush writes, the shell sees death by signal 13, which it usually shows as 141, and standard error stays empty. With SIGPIPE ignored, the same write returns an error with errno set to EPIPE. The user then reads "solmira-tabella: impossibile scrivere l'uscita: chi leggeva l'uscita l'ha chiusa", and the status is 3.

The second is an output that is closed before the program starts, as with >&- in a shell. POSIX gives a newly opened file the lowest free descriptor number, so number 1 is then available to whatever opens a descriptor first. QCoreApplication is constructed before run(), and it probably opens descriptors for its event loop. The stdout stream still writes to number 1, so the text can go into an object that has nothing to do with the user. The outcome then depends on what that object does with the bytes: the write may succeed, or it may fail with an unrelated reason.

For solmira-tabella --help >&-, the present lines report EBADF only if number 1 is still free when write_out runs. Under the new lines the answer is fixed before any other file can be opened: fcntl with F_GETFD returns -1, output_open becomes false, and write_out returns not_written(EBADF) without touching the descriptor. The status is 3 regardless of what the application object has opened in the meantime.

The third is an error that appears only on close. Some file systems, network ones above all, accept the data on write and report a full disk or an exhausted quota when the file is closed. The present write_out returns kDone right after a successful fflush, and the close is left to the end of the process, where nobody looks at its result. If fwrite and fflush succeed and the close fails with ENOSPC, the present status is 0, while the new one is 3 with the reason for ENOSPC.

For the pipe I ignore SIGPIPE rather than install a handler. A handler would have to print and exit from inside a signal context, and it would duplicate the message that write_out already produces. Ignoring the signal turns the event into an ordinary errno, and the EPIPE case was written for exactly that. I do it once at the start rather than around the write, because messages on standard error can meet a closed pipe as well. The side effect is that a run whose standard error has lost its reader also ends with its own status instead of the signal.

For the closed output I considered opening /dev/null in the free slot, so that later writes would fail by themselves. That approach must also fill descriptor 0 when it is free, since the lowest number is handed out first, and it depends on /dev/null being there. A single flag read by write_out is easier to follow and has no such conditions. It must be set before QCoreApplication is constructed, so prepare_output is the first statement in main, and the comment above main explains the order.

The flag does not make the program fail early. It is consulted only in write_out, so a mistyped command with a closed output still gets the status of its own mistake. Only a run that really has text to deliver ends with status 3. This keeps the meaning of the other statuses and avoids a second place that reports output errors.

For the close I use fclose on stdout directly after the flush. I keep fflush as a separate step, so that the write errors are still found where they are found today. errno is cleared again before fclose, because a successful fflush may leave any value behind, and a stale one would give a false reason. After the call stdout can take no more text, so write_out can serve only once in a run. Both the help and the almanac should fit that, since each is returned as the final result, and the comment now states the limit.

Three failure points now need the same message, so I move the fprintf and the return of kNotWritten into a small function, not_written, which receives the error number. The format string and its prefix stay as they are. An error of 0 still goes to write_failure_reason, as it does now when a write fails without setting errno. The argument is read from errno immediately after the failing call, before anything else can change it.

On Windows there is no SIGPIPE and no lowest-number rule that I want to rely on, so that branch only keeps the _setmode call with its comment, moved into prepare_output. output_open stays true there, and write_out reports whatever the C library returns. The checked close applies on Windows too, since fclose is standard. The extra headers, csignal, fcntl.h and unistd.h, are included in the other branch, where their names are used.

A visible consequence is that piping a table into a command that reads one line and stops may now print a message on standard error where there used to be silence. This happens only if the reader leaves before the whole text has been accepted, because a pipe with enough room takes everything and the status is 0. I consider the message right, since the exit status documentation counts an output that was not written as a failure. Scripts that test for 141 would have to expect 3.

Tests should run the program as a process. One gives it a pipe whose read end is already closed, and expects status 3, the EPIPE text and no signal, which avoids any race with a real reader. Another starts it with descriptor 1 closed and expects status 3 with the EBADF reason, once for --help and once for a table. A third checks that an unknown option with a closed output still gives status 2. The error on close needs a file system that produces it, or a replaced close, so it may have to be checked by hand. An ordinary run into a file must still give status 0 and the complete text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // solmira-tabella [--orologio] [--orizzonte] [--csv] COMUNE ANNO: a year's almanac for one comune
 // on standard output.
-// Exit status: 0 done, 1 no such comune or several, 2 bad usage, 3 standard output not written,
-// 4 an internal failure (the program's own data damaged).
+// Exit status: 0 done, 1 no such comune or several, 2 bad usage, 3 standard output not written
+// (no room, closed from the start, or left by its reader: that too ends with this status, not with
+// a signal), 4 an internal failure (the program's own data damaged).
 
 #include "catalogue/commune_model.h"
 #include "catalogue/commune_search.h"
@@ -29,6 +30,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -90,6 +95,27 @@
     return kDamaged;
 }
 
+// Whether standard output was open when the program started. prepare_output sets it and write_out
+// reads it; where it cannot be told beforehand it stays true and the write itself finds out.
+bool output_open = true;
+
+// To be called before anything else in the program can open a file.
+void prepare_output()
+{
+#ifdef _WIN32
+    // The output is made with its own line ends; text mode would turn each LF into CR LF again.
+    _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // A file opened later gets the lowest free descriptor, which is standard output's own when
+    // that was closed by whoever started the program. After that the two cannot be told apart, so
+    // the question is asked now.
+    output_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    // The default action of SIGPIPE ends the process inside the write, with no message and no
+    // exit status of ours. Ignored, it leaves the write to fail with EPIPE like any other error.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // Common causes have an Italian text here and the rest fall back on strerror. 0 is what write_out
 // leaves when a write failed without setting errno. The result may point into strerror's own
 // buffer, so it is to be used before another call to it.
@@ -109,6 +135,7 @@
         case EDQUOT:
             return "quota del disco esaurita";
 #endif
+        // On POSIX systems this is seen only because prepare_output has SIGPIPE ignored.
         case EPIPE:
             return "chi leggeva l'uscita l'ha chiusa";
         case EINVAL:
@@ -120,18 +147,35 @@
     }
 }
 
-// All of text on standard output, flushed, so that a full disk is found here and not lost at
-// exit.
+// For an output that did not take the whole text; error is the errno of the step that failed.
+int not_written(int error)
+{
+    std::fprintf(stderr, "solmira-tabella: impossibile scrivere l'uscita: %s\n", write_failure_reason(error));
+    return kNotWritten;
+}
+
+// All of text on standard output, flushed and closed, so that a full disk is found here and not
+// lost at exit. Once it has succeeded the output takes nothing more: a run writes one text, the
+// help or the almanac.
 int write_out(std::string_view text)
 {
+    // The descriptor may by now belong to a file the program opened for its own use, and a write
+    // to that could even succeed; the text must not go there.
+    if (!output_open) return not_written(EBADF);
+
     // Cleared first, so that an old error is not given as the reason when the write fails without
     // setting one.
     errno = 0;
     // A short text may only reach stdio's buffer in fwrite, which then succeeds even on a full
     // disk; the flush is what brings the error out.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kDone;
-    std::fprintf(stderr, "solmira-tabella: impossibile scrivere l'uscita: %s\n", write_failure_reason(errno));
-    return kNotWritten;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return not_written(errno);
+
+    // Some file systems, network ones above all, accept the data and report a full disk or an
+    // exhausted quota only when the file is closed. At exit nobody would look at that result.
+    errno = 0;
+    if (std::fclose(stdout) != 0) return not_written(errno);
+    return kDone;
 }
 
 // The year operand as the help describes it; why it is not one in why.
@@ -315,13 +359,12 @@
 
 }  // namespace
 
-// The application object has to exist before run(), which takes the arguments from it.
+// Standard output is looked at before the application object is made, as that may open files of
+// its own. The application object in turn has to exist before run(), which takes the arguments
+// from it.
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    // The output is made with its own line ends; text mode would turn each LF into CR LF again.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    prepare_output();
     QCoreApplication app(argc, argv);
     try {
         return run();
